The test for rejected column numbers leaves gaps. It sets the flow calculator's pressure unit but never checks it, and it ignores unrelated column slots, the flow calculator's temperature and the input strings. It should catch a rejected transfer that changes any of these.

The test calls the four transfer functions with c values of -1, 0, 3, 5, 12 and 13 and then checks three column lengths, `pressure_unit_mt`, `solve_custom` and the two output strings. The contract of these functions is that any c other than 1 or 2 changes nothing. The present checks cover only part of that: `pressure_unit_fc` is set to 1 before the loop, but no check reads it afterwards. Slots 3 and 12 are real slots in the records, so a stray write there is quiet, and nothing looks at them either.

The unit gap hides a specific mistake. Suppose `copy_mt_column_to_fc(3)` skipped the geometry but still assigned `pressure_unit_mt` to `pressure_unit_fc`. The unit would go from 1 to 0, and a matching slip in `copy_fc_column_to_mt(3)` would then assign 0 back to `pressure_unit_mt`. The present check expects 0 there and passes. With `pressure_unit_fc` expected to be 1, the same mistake fails. Likewise, if `copy_fc_column_to_mt(3)` wrote only the geometry, `column_length[3]` would become 7.0 unnoticed, whereas the new check expects 3.5.

I give slots 3 and 12 a length, an inner diameter and a flow temperature of their own, because a check against values that happen to equal the flow calculator's would prove little. `flow_temperature[5]` becomes 120.0, since an accepted transfer to the flow calculator replaces it with the initial oven temperature. The input strings are captured before the loop, next to the output strings, so that a string rebuilt without a run is also caught. Comparing a whole copy of the records would be broader, but the records shown in the headers have no equality operator, and a failing field would be harder to identify.

The values -1, 0 and 13 lie outside the slot range, so the test must not index the records with c itself. The inner loop therefore names slots 3 and 12 explicitly and prints the slot on failure. These checks stay inside the loop over c, so `SCOPED_TRACE` still shows which column number caused the change. Setting the extra fields should not affect the strings, because a rejected call runs nothing.

@@ -170,6 +170,14 @@
 TEST_F(ColumnTransfers, ColumnsOutsideTheMethodTranslationAreRejected) {
     ms().column_length[5] = 7.0;
     ms().pressure_unit_fc = 1;
+    ms().flow_temperature[5] = 120.0;
+    // Slots that exist but belong to neither panel, with values of their own.
+    for (int slot : {3, 12}) {
+        ms().column_length[slot] = 3.5;
+        ms().inner_diameter[slot] = 0.45;
+        ms().flow_temperature[slot] = 75.0;
+    }
+    const std::string mt_in = cv().mt_input_string, fc_in = cv().fc_input_string;
     const std::string mt_out = cv().mt_output_string, fc_out = cv().fc_output_string;
     for (int c : {-1, 0, 3, 5, 12, 13}) {
         SCOPED_TRACE(c);
@@ -181,6 +189,15 @@
         EXPECT_EQ(ms().column_length[1], 30.0);
         EXPECT_EQ(ms().column_length[2], 15.0);
         EXPECT_EQ(ms().pressure_unit_mt, 0);
+        EXPECT_EQ(ms().pressure_unit_fc, 1);
+        EXPECT_EQ(ms().flow_temperature[5], 120.0);
+        for (int slot : {3, 12}) {
+            EXPECT_EQ(ms().column_length[slot], 3.5) << "slot " << slot;
+            EXPECT_EQ(ms().inner_diameter[slot], 0.45) << "slot " << slot;
+            EXPECT_EQ(ms().flow_temperature[slot], 75.0) << "slot " << slot;
+        }
+        EXPECT_EQ(cv().mt_input_string, mt_in);
+        EXPECT_EQ(cv().fc_input_string, fc_in);
         EXPECT_EQ(ms().solve_custom, 0);
         EXPECT_EQ(cv().mt_output_string, mt_out);
         EXPECT_EQ(cv().fc_output_string, fc_out);
